In the single-channel monitor page tests, one failing case can hide others. The focus test and the program-end test run their logger types and flag states as passes of one test, so an aborted pass takes the later ones with it. The graph choice and the stored Units box also share a test. If tab 1 does not hold the expected page, most tests crash the test program instead of failing. Each of these cases should run and report separately, with a missing page as an ordinary failure. Keep all checks; test names may change.

The weakness here is isolation between cases, not a gap in what the tests check. The focus test holds an array of two cases and the program-end test an array of three, and each test walks its array in a loop. The individual checks are good and I want to keep every one of them. What I want to change is what happens to the other cases when one of them goes wrong.

In the focus test the loop body contains `ASSERT_NE(P(), nullptr)`. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the assertion fails in the `DEVICE_VQ3170` pass, the `DEVICE_VQ3170B` pass is never run. That second pass is the one expecting `REQUEST_MONITOR_START` and an enabled Units box on the Therm row, so the more interesting half disappears from the report without a word.

The program-end test has a worse form of the same problem, because it does not check the page at all. `P()` is a `dynamic_cast` that yields null when tab 1 holds some other page, and the loop later calls `P()->DestroyWindow()`. With a null page that is a call through a null pointer, which most likely kills the process. The tests that were due to run after it in the same process are then lost as well.

The helpers carry the same risk. `Enabled` and `Checked` both call `P()->GetDlgItem(id)` without looking at `P()` first. The graph test, the one-sensor test and the picture test pick the tab with `PickMonitor` and go straight on. `PickMonitor` asserts only that the tab could be tapped, and a fatal failure inside it returns from the helper, not from the calling test.

The passes also depend on cleaning up after each other. At the end of each pass the loops call `DestroyMain()` and set `m_app->m_bMonitorRunning` to `FALSE`, because the application object lives longer than the main dialog. If that cleanup were forgotten in a new loop, a flag left over from one pass could satisfy `EXPECT_TRUE(m_app->m_bMonitorRunning)` in the next. The fixture already creates a new application object for each test and destroys the dialog in `TearDown`, so separate tests need no cleanup of their own.

I therefore make each case a test. The loop body of the focus test becomes `ExpectFocus(type, posted, thermUnits)`, a member of a small fixture derived from `MonitorSingleTest`, and the body of the program-end test becomes `ExpectProgramEnd(type, running, posted)` in another. Five short `TEST_F` cases call them with the values from the two arrays. The checks stay together in one body per scenario, so the logger types cannot drift apart.

I consider `TEST_P` with a list of values, which is the usual googletest answer to a table. With only two and three cases it brings a parameter struct, an instantiation and generated names, and the reader has to map an index back to a row. A named test such as `StopRequestWhileMonitoring` says what failed directly. It also makes the `SCOPED_TRACE` lines unnecessary, since the test name now identifies the case.

Another possibility is to keep the loops and put each body into a lambda, so that an assertion ends only its own pass. That would repair the skipped pass, but all cases would still share one application object and one result, and the flag would still need resetting by hand. Separate tests remove both concerns at once.

For the missing page I add `PickSingle`, which picks the tab and then asserts that `P()` is not null. An assertion in a helper does not stop its caller, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and that macro does end the calling test. I do not make `Enabled` return false for a missing page or control, although that would avoid the crash too. Several tests expect a control to be disabled, and such a check would then pass when the control is not there.

Take the first focus case as an example: `DEVICE_VQ3170`, with 0 posted and `FALSE` for the Units box, and suppose tab 1 holds another page for that type only. Under the present lines the null check ends the test after one failure, and nothing is learnt about `DEVICE_VQ3170B`. Under the new lines `NoStartRequest_ThermUnitsDisabled` fails, and `StartRequest_ThermUnitsEnabled` still runs and checks for `REQUEST_MONITOR_START`.

Take the program-end case of `DEVICE_VQ3170B` with the flag false as a second example. The page is destroyed, the mailbox must give 0, the flag must be false, and monitor mode must still be set because `!running` is true. Those expectations are the same before and after. If the page is missing, the present lines reach `P()->DestroyWindow()` with null, whereas the new lines stop at the assertion in `PickSingle` and the next test starts normally.

The graph test mixes two subjects in the same way. It asserts that the Therm graph button can be clicked and only afterwards checks that the Units box is stored when the page is left, so a failed click hides the storage check. I split it at that point. The half about units keeps `m_MonitorUnitsOn = 0` and the check that the box starts unchecked. The graph half does not look at units, so it uses the sensor as `VW` makes it; the channel probably does not depend on that box, and the expected channels stay 0 and then 1.

Some comments have to follow. The fixture's comment describes tests that loop and clear the flag, which is no longer true. The comment on `GraphChannel` says that it picks the Monitor tab, although its own body only clicks the Graph button and notes that the page must already be shown. Now that a separate helper does the picking, I correct that comment, so nobody takes `GraphChannel` for a replacement of `PickSingle`.

The picture test keeps its two passes, because `OnBothScreens` destroys the dialog after each body and an assertion in the lambda ends only that body. It only needs the safer way of picking the tab, and so does the one-sensor test. The program itself is not touched, so the expected values must hold unchanged. Two suites get new names, so any test filter that selects by the suite name `MonitorSingleTest` still has to be checked.

@@ -16,17 +16,24 @@
 // These tests check the single-channel page on tab 1, where sensor 0 feeds the VW row and sensor 1
 // the Therm row. Each test connects a logger type, picks the tab and then looks at the controls,
 // the mailbox and the monitoring flags. The application's monitoring flag outlives the main
-// dialog, so the tests that loop over logger types destroy the dialog and clear the flag before
-// the next pass.
+// dialog, so each case that checks the flags is a test of its own, on the application object that
+// SetUp makes for it; a case that fails then leaves the others running.
 class MonitorSingleTest : public MonitorPageTest {
 protected:
-    // Null unless tab 1 holds the single-channel page, so the helpers below need the Monitor tab
-    // picked first.
+    // Null unless tab 1 holds the single-channel page, so the helpers below need PickSingle first.
     Single* P() { return dynamic_cast<Single*>(m_main->TabCtrl().GetTabPage(1)); }
     CString T(int id) { return platform::test::Text(P(), id); }
     BOOL Enabled(int id) { return P()->GetDlgItem(id)->IsWindowEnabled(); }
     BOOL Checked(int id) { return dynamic_cast<CButton*>(P()->GetDlgItem(id))->GetCheck() == BST_CHECKED; }
-    // Picks the Monitor tab and returns the channel the graph window opens with.
+    // Picks the Monitor tab and requires the single-channel page there. The tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing page ends the test that needs it instead of
+    // crashing the whole test program.
+    void PickSingle()
+    {
+        ASSERT_NO_FATAL_FAILURE(PickMonitor());
+        ASSERT_NE(P(), nullptr) << "tab 1 does not hold the single-channel page";
+    }
+    // Clicks the page's Graph button and returns the channel the graph window opens with.
     int GraphChannel()
     {
         // Stays -2 when no window opens, which none of the tests expects as a channel. The page
@@ -43,37 +50,31 @@
     }
 };
 
-TEST_F(MonitorSingleTest, Focus_StartRequestOnlyForTheVQ3170B_ThermUnitsOnlyThere_CorrectionsCopied)
-{
-    // The VQ3170 posts no request at focus, yet monitor mode and the running flag are set for both
-    // types.
-    const struct {
-        int type;
-        DWORD posted;
-        BOOL thermUnits;
-    } cases[] = {
-        {DEVICE_VQ3170, 0, FALSE},
-        {DEVICE_VQ3170B, REQUEST_MONITOR_START, TRUE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+// What picking the Monitor tab does, one logger type per test. Only one of the two types posts a
+// request at focus, yet monitor mode and the running flag are set for both.
+class MonitorSingleFocusTest : public MonitorSingleTest {
+protected:
+    // Picks the tab on a logger of `type`, then checks the focus, the corrections it copies and the
+    // readings of the timer run after it. `posted` is the request left in the mailbox (0: none),
+    // `thermUnits` whether the Therm row's Units box is enabled.
+    void ExpectFocus(int type, DWORD posted, BOOL thermUnits)
+    {
         CSensorRecord* th = TH(L"Air");
         // Checks the Therm row's Units box for both types, which shows that the box follows the
         // sensor even where it is disabled.
         th->m_MonitorUnitsOn = 1;
-        ConnectLogger(c.type, {VW(L"Pile"), th}, 1);
+        ConnectLogger(type, {VW(L"Pile"), th}, 1);
         // Set before the tab is picked, since the focus copies them to the thermistor conversion.
         // The three values are exact in float, so they can be compared for equality after the
         // narrowing.
         L().m_CurrentRecord.ShortCircuitResistance = 2.25;
         L().m_CurrentRecord.OpenCircuitResistance = -1.0;
         L().m_CurrentRecord.ScalingResistance = 1.5;
-        PickMonitor();
-        ASSERT_NE(P(), nullptr);
-        EXPECT_EQ(Posted(), c.posted);
+        ASSERT_NO_FATAL_FAILURE(PickSingle());
+        EXPECT_EQ(Posted(), posted);
         EXPECT_TRUE(L().m_bMonitorMode) << "the worker's idle pass reads the first-generation logger";
         EXPECT_TRUE(m_app->m_bMonitorRunning);
-        EXPECT_EQ(Enabled(Single::IDC_UNITS_THERM), c.thermUnits);
+        EXPECT_EQ(Enabled(Single::IDC_UNITS_THERM), thermUnits);
         EXPECT_TRUE(Checked(Single::IDC_UNITS_THERM)) << "follows the sensor";
         EXPECT_FALSE(P()->GetDlgItem(Single::IDC_PRECISION_THERM)->IsWindowVisible());
         EXPECT_EQ(L().m_Thermistor.m_fSeriesOffset, 2.25f);
@@ -86,22 +87,36 @@
         platform::test::Run(2000);
         EXPECT_EQ(T(Single::IDC_READING_VW), CString(L"0.0 kPa")) << "the reading at the zero, in units";
         EXPECT_NE(T(Single::IDC_READING_THERM), CString(L"XX"));
-        DestroyMain();
-        m_app->m_bMonitorRunning = FALSE;
-    }
-}
-
-TEST_F(MonitorSingleTest, GraphPlotsTheCheckedRow_UnitsStoredWhenLeft)
-{
-    CSensorRecord* vw = VW(L"Pile");
-    vw->m_MonitorUnitsOn = 0;
-    ConnectLogger(DEVICE_VQ3170B, {vw, TH(L"Air")}, 1);
-    PickMonitor();
-    EXPECT_FALSE(Checked(Single::IDC_UNITS_VW));
+    }
+};
+
+TEST_F(MonitorSingleFocusTest, NoStartRequest_ThermUnitsDisabled)
+{
+    ExpectFocus(DEVICE_VQ3170, 0, FALSE);
+}
+
+TEST_F(MonitorSingleFocusTest, StartRequest_ThermUnitsEnabled)
+{
+    ExpectFocus(DEVICE_VQ3170B, REQUEST_MONITOR_START, TRUE);
+}
+
+TEST_F(MonitorSingleTest, GraphPlotsTheCheckedRow)
+{
+    ConnectLogger(DEVICE_VQ3170B, {VW(L"Pile"), TH(L"Air")}, 1);
+    ASSERT_NO_FATAL_FAILURE(PickSingle());
     // Nothing has been clicked yet, so the VW row, channel 0, is the one plotted.
     EXPECT_EQ(GraphChannel(), 0);
     ASSERT_TRUE(Click(P(), Single::IDC_GRAPH_THERM));
     EXPECT_EQ(GraphChannel(), 1);
+}
+
+TEST_F(MonitorSingleTest, UnitsStoredWhenLeft)
+{
+    CSensorRecord* vw = VW(L"Pile");
+    vw->m_MonitorUnitsOn = 0;
+    ConnectLogger(DEVICE_VQ3170B, {vw, TH(L"Air")}, 1);
+    ASSERT_NO_FATAL_FAILURE(PickSingle());
+    EXPECT_FALSE(Checked(Single::IDC_UNITS_VW));
     ASSERT_TRUE(Click(P(), Single::IDC_UNITS_VW));
     // Cleared behind the page's back after the box was checked, so a set flag at the end can only
     // come from the page storing its box when it is left.
@@ -119,7 +134,7 @@
     ConnectLogger(DEVICE_VQ3170B, {vw}, 1);
     // Has to follow ConnectLogger, which sets the flag.
     L().m_CurrentRecord.m_bLoggerReady = 0;
-    PickMonitor();
+    ASSERT_NO_FATAL_FAILURE(PickSingle());
     EXPECT_EQ(T(Single::IDC_READING_THERM), CString(L"XX"));
     for (const int id : {Single::IDC_UNITS_THERM, Single::IDC_GRAPH_THERM, Single::IDC_UNITS_VW, Single::IDC_PRECISION})
         EXPECT_FALSE(Enabled(id)) << id;
@@ -129,47 +144,56 @@
     EXPECT_EQ(T(Single::IDC_READING_THERM), CString(L"--"));
 }
 
-TEST_F(MonitorSingleTest, ProgramEnd_StopsByRequestOnlyWhileMonitoring)
-{
-    const struct {
-        int type;
-        bool running; ///< the monitoring flag at destroy
-        DWORD posted;
-    } cases[] = {
-        {DEVICE_VQ3170B, true, REQUEST_MONITOR_STOP},
-        {DEVICE_VQ3170B, false, 0},
-        {DEVICE_VQ3170, true, 0}, // no stop sequence: the flags alone end it
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.running);
-        ConnectLogger(c.type, {VW(L"Pile"), TH(L"Air")}, 1);
-        PickMonitor();
+// The page destroyed while it is shown, as at the program's end, one logger type and one state of
+// the monitoring flag per test.
+class MonitorSingleProgramEndTest : public MonitorSingleTest {
+protected:
+    // Destroys the page of a logger of `type` with the monitoring flag at `running`, then checks
+    // the flags and that the mailbox holds `posted` (0: no request).
+    void ExpectProgramEnd(int type, bool running, DWORD posted)
+    {
+        ConnectLogger(type, {VW(L"Pile"), TH(L"Air")}, 1);
+        ASSERT_NO_FATAL_FAILURE(PickSingle());
         // Takes the start that the VQ3170B posted at focus, so that a request found after the
         // destroy is the page's own.
         TakeRequest();
-        if (c.type == DEVICE_VQ3170B)
-            L().m_nMonitorStartedType = c.type; // the worker started it
+        if (type == DEVICE_VQ3170B)
+            L().m_nMonitorStartedType = type; // the worker started it
         // Overrides what the focus set. With false the page is destroyed as if the run had already
         // ended, while the logger's monitor mode is still on from the focus.
-        m_app->m_bMonitorRunning = c.running;
+        m_app->m_bMonitorRunning = running;
         // Only the page is destroyed; the main dialog stays, so the logger's mailbox and flags can
         // still be read.
         P()->DestroyWindow();
-        EXPECT_EQ(Posted(), c.posted);
+        EXPECT_EQ(Posted(), posted);
         EXPECT_FALSE(m_app->m_bMonitorRunning);
         // Monitor mode is cleared when the page ended a run itself and is left set when the
         // running flag was already false.
-        EXPECT_EQ((bool)L().m_bMonitorMode, !c.running) << "cleared only with the run";
-        DestroyMain();
-        m_app->m_bMonitorRunning = FALSE;
-    }
+        EXPECT_EQ((bool)L().m_bMonitorMode, !running) << "cleared only with the run";
+    }
+};
+
+TEST_F(MonitorSingleProgramEndTest, StopRequestWhileMonitoring)
+{
+    ExpectProgramEnd(DEVICE_VQ3170B, true, REQUEST_MONITOR_STOP);
+}
+
+TEST_F(MonitorSingleProgramEndTest, NoRequestWhenNotMonitoring)
+{
+    ExpectProgramEnd(DEVICE_VQ3170B, false, 0);
+}
+
+// This logger type has no stop sequence: the flags alone end the run.
+TEST_F(MonitorSingleProgramEndTest, NoRequestWithoutAStopSequence)
+{
+    ExpectProgramEnd(DEVICE_VQ3170, true, 0);
 }
 
 TEST_F(MonitorSingleTest, Pictures_BothScreens)
 {
     OnBothScreens([&](bool small) {
         ConnectLogger(DEVICE_VQ3170B, {VW(L"Pile"), TH(L"Air")}, 1);
-        PickMonitor();
+        ASSERT_NO_FATAL_FAILURE(PickSingle());
         // Index 0 is the VW row and index 1 the Therm row. Both texts must be stored before the
         // timer run, or the picture would not show them.
         L().SetReadingText(0, L"2712.4");
